Every race track is dressed with the same scenery today: a dark green bush over the riders and identical round green trees in the free spots. Tracks differ only where their paths run, so a player moving from race to race sees one wood over and over, and neighbouring maps are hard to tell apart at a glance. Give the tracks a handful of different landscapes, such as woodland, marsh or high ground, so that tracks with consecutive art numbers look different. The scenery must stay as clear of the paths as the trees are now, and the frame order must not change.

The starting point is `TrackFrames`, which makes the three frames of a track's own animation. Frame 0 is one bush, an oval filled with `kLeafDark`. Frame 1 walks the free spots from index 2 in steps of 3 and draws the same tree at each one: an oval in `kLeaf` over a short trunk in `kTrunk`. Nothing in either drawing depends on the map except the list of spots, so two tracks can differ only in where these same shapes stand.

That matters because the program has thirteen maps. The first race uses map 1, and a later race uses one of four maps of its level. A player therefore meets several tracks in a row, and the scenery gives no hint that the place has changed. The record passed to `TrackFrames` already carries `trackArt`, the number of the track's art, so the information needed to vary the look is at hand.

I want a small, fixed set of landscapes. Each one names a bush colour and three kinds of scenery that take turns over the spots. A table suits this better than conditions inside the drawing loop, because the loop then stays one line long and a new landscape is one more row. It also matches the way `kForestColours` already lists the track's colours.

I considered picking the scenery at random for each spot. That would blend all the tracks into the same average mixture, which is close to the present problem, and it would need a seed to keep the output repeatable. A fixed cycle makes each landscape recognisable and gives the same picture on every build. I also considered separate palettes that recolour the same tree, but then every shape would still be a round tree, and each palette would be another resource to ship.

The landscape is chosen by `trackArt` modulo the number of rows, which is five. Consecutive art numbers therefore always land on different rows, and so does any run of up to five consecutive numbers. If `trackArt` follows the map number, as it probably does, the four maps of a level all look different from each other. Thirteen tracks over five rows do mean that tracks five apart share a landscape, which I accept because their paths still differ.

The modulo also makes the lookup safe for any value. An art number of 0, 5 or 10 takes row 0, the high ground, and no number can index past the table. I use `std::size` on the table, so that adding a sixth row needs no second number to be kept in step.

For the order within a landscape I use `i / 3` modulo the length of the mix. The loop visits indices 2, 5, 8 and 11, which give 0, 1, 2 and 0 again, so the three kinds really do take turns. Using `i` itself would be a mistake: every visited index leaves remainder 2 when divided by 3, so each track would show only the last kind of its mix.

Take a track with art number 1 and at least nine free spots. Today the spots at indices 2, 5 and 8 all get a green tree. With the woodland row the first two keep that tree and the third gets a boulder. With art number 2 the same three indices give a reed bed, a tree and a reed bed, and the bush over the riders turns from dark green to the colour of `kMud`.

The shapes have to respect the room that the tree uses now. The tree reaches 10 pixels to each side of its spot and 14 pixels up and down, and `kClearance` keeps a spot more than 34 pixels from the paths. A larger shape would eat into that margin, so I keep every new kind inside the same box. For a spot at (120, 64) the present tree has its crown in the box from (110, 50) to (130, 70) and its trunk down to 78. A boulder there lies between 60 and 76 vertically and between 110 and 130 horizontally, so it takes no extra room.

Writing these shapes with a cast to `i16` around every sum would bury the numbers that matter. I therefore draw each kind from offsets relative to its spot, through two small helpers, one for a point and one for a box. The tree drawn this way has exactly the coordinates it has now. That lets the autumn tree and the blossom tree reuse it, the first with another leaf colour and the second with four light flecks inside the crown.

Most of the colours exist already: stone, rock, snow, mud and reed are all in the forest palette. Three are missing, namely the dark blue-green of needles, the orange of autumn leaves and the pink of blossom. They take indices 23 to 25, directly after `kReed` at 22. These are not among the indices that the canvas and the palette refuse, which are 1 to 3 and 254. Each needs a row in `kForestColours` as well as its constant, because otherwise the picture would use an entry whose colour nobody has set. No existing index or colour moves.

The bush needs a little care because it is a frame of its own, drawn over the riders. I change only its colour. Its canvas of 28 by 20 pixels and its place at the first free spot stay, including the fallback point (14, 10) for a map with no free spot at all. In that case the scenery loop simply does not run, exactly as now. The five bush colours are all different, so even a track crowded with paths shows a sign of its landscape.

The order of the frames is something the race screen probably relies on: the bush first, then the scenery, then the bare earth. I keep all three in those positions, and I keep the scenery canvas at its full size of 640 by `kRaceTrackBottom`. The signature of `TrackFrames` stays too, so its caller needs no change. The packed picture data for the tracks does change, which is the purpose, so any stored reference image of a track would have to be made again.

A test should build the set and check that each track animation still has three frames. It should also check that two tracks with consecutive art numbers have different bush colours, and that each scenery pixel is clear of the path bands. The preview pictures deserve a look by eye as well, because a test can confirm that a pine is where it should be but not that it reads as a pine at 20 pixels wide.

@@ -1,7 +1,7 @@
 // The race's map files and each map's track art, all drawn from the map's own
-// record: the ground under the paths, scenery that keeps clear of them, each path and
-// its wider glow band, the intersections, the four terrains of every obstacle place
-// and, on the first maps, a waterfall.
+// record: the ground under the paths, scenery of the track's landscape that keeps clear
+// of them, each path and its wider glow band, the intersections, the four terrains of
+// every obstacle place and, on the first maps, a waterfall.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +15,7 @@
 
 constexpr u8 kEarth = 10, kPath = 11, kStone = 12, kStoneEdge = 13, kLeaf = 14, kLeafDark = 15, kTrunk = 16;
 constexpr u8 kWater = 17, kWaterLight = 18, kRock = 19, kSnow = 20, kMud = 21, kReed = 22;
+constexpr u8 kNeedles = 23, kAutumn = 24, kBlossom = 25;
 constexpr u8 kGlow = 10;
 constexpr u8 kFall = 10;  // kFall .. kFall + 3
 
@@ -23,6 +24,32 @@
 constexpr i16 kPlaceWidth = 64, kPlaceHeight = 48;
 // How far scenery and the falls keep from every path.
 constexpr double kClearance = 34;
+
+// What can stand in a free spot beside the paths.
+enum class Scenery { kTree, kAutumnTree, kBlossomTree, kPine, kSnowyPine, kBoulder, kReedBed };
+
+// The look of a track: the colour of the bush over the riders and the scenery that
+// takes turns in the free spots.
+struct Landscape {
+    u8 bush;
+    Scenery mix[3];
+};
+
+constexpr Landscape kLandscapes[] = {
+    // High ground.
+    {kNeedles, {Scenery::kSnowyPine, Scenery::kPine, Scenery::kBoulder}},
+    // Woodland.
+    {kLeafDark, {Scenery::kTree, Scenery::kTree, Scenery::kBoulder}},
+    // Marsh.
+    {kMud, {Scenery::kReedBed, Scenery::kTree, Scenery::kReedBed}},
+    // Autumn wood.
+    {kAutumn, {Scenery::kAutumnTree, Scenery::kAutumnTree, Scenery::kPine}},
+    // Orchard.
+    {kLeaf, {Scenery::kBlossomTree, Scenery::kTree, Scenery::kBlossomTree}},
+};
+
+// Tracks with consecutive art numbers get different landscapes.
+const Landscape& LandscapeOf(const RaceMap& map) { return kLandscapes[map.trackArt % std::size(kLandscapes)]; }
 
 // The track's colours, one entry each.
 constexpr struct {
@@ -32,7 +59,7 @@
     {kEarth, {196, 170, 120}},      {kPath, {150, 110, 60}},   {kStone, {200, 200, 190}}, {kStoneEdge, {90, 90, 84}},
     {kLeaf, {50, 140, 60}},         {kLeafDark, {20, 80, 30}}, {kTrunk, {100, 70, 40}},   {kWater, {50, 110, 200}},
     {kWaterLight, {140, 190, 240}}, {kRock, {130, 125, 120}},  {kSnow, {245, 245, 250}},  {kMud, {110, 110, 50}},
-    {kReed, {170, 160, 60}},
+    {kReed, {170, 160, 60}},        {kNeedles, {30, 95, 60}},  {kAutumn, {205, 110, 40}}, {kBlossom, {245, 170, 195}},
 };
 
 DataPalette ForestPalette() {
@@ -81,6 +108,61 @@
     return {c, left, top};
 }
 
+// Scenery is drawn by offsets from its spot: at most 10 pixels to each side and 14 up
+// or down, so that every kind keeps as clear of the paths as a tree.
+Point PointAt(Point spot, Point offset) { return {i16(spot.x + offset.x), i16(spot.y + offset.y)}; }
+
+Rect BoxAt(Point spot, const Rect& offset) {
+    return {i16(spot.x + offset.left), i16(spot.y + offset.top), i16(spot.x + offset.right),
+            i16(spot.y + offset.bottom)};
+}
+
+void DrawTree(Canvas& c, Point spot, u8 leaves) {
+    c.Oval(BoxAt(spot, {-10, -14, 10, 6}), leaves);
+    c.Fill(BoxAt(spot, {-2, 4, 2, 14}), kTrunk);
+}
+
+void DrawPine(Canvas& c, Point spot, bool snowy) {
+    c.Fill(BoxAt(spot, {-2, 8, 2, 14}), kTrunk);
+    c.Polygon({PointAt(spot, {0, -14}), PointAt(spot, {7, 0}), PointAt(spot, {-7, 0})}, kNeedles);
+    c.Polygon({PointAt(spot, {0, -6}), PointAt(spot, {10, 9}), PointAt(spot, {-10, 9})}, kNeedles);
+    if (snowy) c.Polygon({PointAt(spot, {0, -14}), PointAt(spot, {3, -8}), PointAt(spot, {-3, -8})}, kSnow);
+}
+
+void DrawScenery(Canvas& c, Point spot, Scenery kind) {
+    switch (kind) {
+        case Scenery::kTree:
+            DrawTree(c, spot, kLeaf);
+            break;
+        case Scenery::kAutumnTree:
+            DrawTree(c, spot, kAutumn);
+            break;
+        case Scenery::kBlossomTree:
+            DrawTree(c, spot, kLeaf);
+            c.Fill(BoxAt(spot, {-6, -6, -4, -4}), kBlossom);
+            c.Fill(BoxAt(spot, {1, -10, 3, -8}), kBlossom);
+            c.Fill(BoxAt(spot, {5, -3, 7, -1}), kBlossom);
+            c.Fill(BoxAt(spot, {-2, 0, 0, 2}), kBlossom);
+            break;
+        case Scenery::kPine:
+            DrawPine(c, spot, false);
+            break;
+        case Scenery::kSnowyPine:
+            DrawPine(c, spot, true);
+            break;
+        case Scenery::kBoulder:
+            c.Oval(BoxAt(spot, {-10, -2, 10, 12}), kStoneEdge);
+            c.Oval(BoxAt(spot, {-9, -4, 7, 9}), kRock);
+            break;
+        case Scenery::kReedBed:
+            c.Oval(BoxAt(spot, {-10, 6, 10, 14}), kMud);
+            for (i16 dx = -6; dx <= 6; dx = i16(dx + 4)) {
+                c.Line(PointAt(spot, {dx, -8}), PointAt(spot, {dx, 10}), kReed);
+            }
+            break;
+    }
+}
+
 double DistanceToSegment(Point p, Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
     double t = len2 == 0 ? 0 : ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
@@ -113,19 +195,16 @@
 }
 
 std::vector<AnimFrame> TrackFrames(const RaceMap& map) {
+    const Landscape& land = LandscapeOf(map);
     // Frame 0 stands over the riders: a single bush in the first free spot.
     const std::vector<Point> spots = FreeSpots(map, 40);
     Canvas bush{28, 20};
-    bush.Oval(bush.Bounds(), kLeafDark);
+    bush.Oval(bush.Bounds(), land.bush);
     const Point first = spots.empty() ? Point{14, 10} : spots.front();
     AnimFrame over{bush, i16(first.x - 14), i16(first.y - 10)};
-    // Frame 1: trees in some of the other free spots.
+    // Frame 1: the landscape's scenery, kind after kind, in some of the other free spots.
     Canvas scenery{640, u32(kRaceTrackBottom)};
-    for (size_t i = 2; i < spots.size(); i += 3) {
-        const i16 x = spots[i].x, y = spots[i].y;
-        scenery.Oval({i16(x - 10), i16(y - 14), i16(x + 10), i16(y + 6)}, kLeaf);
-        scenery.Fill({i16(x - 2), i16(y + 4), i16(x + 2), i16(y + 14)}, kTrunk);
-    }
+    for (size_t i = 2; i < spots.size(); i += 3) DrawScenery(scenery, spots[i], land.mix[i / 3 % std::size(land.mix)]);
     // Frame 2: bare earth under every path.
     Canvas ground{640, u32(kRaceTrackBottom)};
     for (u32 i = 0; i < map.pathCount; ++i) DrawBand(ground, {0, 0}, map.paths[i], kEarthRadius, kEarth);
